stop_bench prints how long destroying a waiting device takes, but its exit code ignores those times. If a stop were to block until the SNMP timeout again, the run would still succeed unless somebody read the table.

Please add a `--limit-ms L` option. When a single destruction takes longer than L milliseconds, the program should say on standard error which measured case was too slow and how many destructions were over, then exit with 1. A limit that is not a positive number should get the usage message. Without the option, the table and exit code must stay as they are.

The program exists to show that destroying a device does not wait out its timeout, yet at the end `main` returns `ok ? 0 : 1`. The stderr text just above that return says what `ok` stands for: whether the agent saw the expected requests. The measured times go into `stats` and from there into the Markdown rows, and that is the last use made of them. A script that runs the benchmark therefore learns nothing about stop latency from the exit code.

Take the default 20 repetitions and suppose that 19 destructions take about 1 ms while one blocks for 10000 ms. Today the row shows a median near 1 and a max of 10000.00, and the exit code is 0. With `--limit-ms 100` the same times give the same row, plus a line on stderr saying that 1 of 20 destructions took longer than 100 ms, and the exit code becomes 1. If all 20 take 1 ms, nothing is added to stderr and the result stays 0.

I compare each time with the limit rather than the median. The median would hide exactly the case above, where a rare missed wake leaves one stop blocked. Comparing `s.max` would be enough for a yes or no answer, but counting over the whole vector also tells a single outlier from a stop that is always slow. `stats` takes its vector by value, so `took` and `each` are still intact when I count. The comparison is strict, so a destruction that takes exactly L milliseconds passes.

The shutdown case gets the same treatment through `each`, which holds one time per device. I leave the total alone: it grows with `--devices`, so one limit could not sensibly serve both a single stop and the sum of them. The row label for this case is currently embedded in the format string. I move it into a variable so that the table and the stderr line use the same words, and the printed row keeps its exact text.

There is no built-in default limit. An acceptable latency depends on the machine and its load, and a default would change the exit code for anyone who runs the program today. Inside the program, 0 means that no limit was given, and `within_limit` then returns true at once. Since 0 has that meaning, it must not be reachable from the command line, or `--limit-ms 0` would silently switch the check off.

That is why I do not copy the `std::max(1, std::atoi(...))` pattern of the other two options. `atoi` would turn `0.5` into 0 and then into 1, and it would turn a typing mistake into a limit of 1. `parse_limit` uses `strtod`, requires the whole text to be consumed and the value to be above 0. So `0.5` is accepted, while `0`, `-3`, `abc` and `5ms` fall through to the existing usage branch and exit code 2. A `nan` is refused too, because it is not greater than 0. An `inf` is accepted and simply never exceeded, which is harmless.

I keep the new result in its own flag, `within`, instead of clearing `ok`. Clearing `ok` would print the message about missing requests for a run in which the agent saw them all. Both failures share exit code 1, and the stderr text tells them apart. The stderr lines for the phases are written as each phase finishes, so when both streams go to one pipe they can appear ahead of the buffered table. Standard output itself stays clean Markdown.

A check of this should pin down four things. A run without the option should print the same rows as before and exit 0 when the agent saw its requests. A generous limit should also exit 0. A tiny limit such as `0.000001` should name all three cases on stderr and exit 1, since any real destruction takes longer than that. Finally, `--limit-ms` without a value, or with `5ms`, should print the usage line and exit 2.

@@ -3,7 +3,12 @@
 // every request), with the default 10 s timeout and 1 retry. Without a wake
 // the destructor would wait up to 20 s. Prints Markdown.
 //
-//   stop_bench [--reps N] [--devices K]
+//   stop_bench [--reps N] [--devices K] [--limit-ms L]
+//
+// With --limit-ms, a destruction that takes longer than L milliseconds (a
+// positive number, fractions allowed) fails the run: standard error names
+// the case and the exit code is 1, as it is when the agent did not see the
+// expected requests. The table is the same with and without a limit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,19 +62,43 @@
   return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, v.back()};
 }
 
+// Reads a limit in milliseconds; false unless all of `text` is a positive
+// number.
+bool parse_limit(const char* text, double& ms) {
+  char* end = nullptr;
+  ms = std::strtod(text, &end);
+  return *end == '\0' && ms > 0;
+}
+
+// True when no time in `took` is above `limit_ms` (0: no limit); otherwise
+// says on standard error how many of the case's destructions were.
+bool within_limit(const char* name, const std::vector<double>& took, double limit_ms) {
+  if (limit_ms <= 0) return true;
+  const auto over = static_cast<std::size_t>(
+      std::count_if(took.begin(), took.end(), [limit_ms](double ms) { return ms > limit_ms; }));
+  if (over == 0) return true;
+  std::fprintf(stderr, "stop_bench: %s: %zu of %zu destructions took longer than %g ms\n", name,
+               over, took.size(), limit_ms);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 20;
   int devices = 50;
+  double limit_ms = 0;  // 0: no limit
+  bool within = true;   // no destruction took longer than limit_ms
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--reps" && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--devices" && i + 1 < argc) {
       devices = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--limit-ms" && i + 1 < argc && parse_limit(argv[i + 1], limit_ms)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: stop_bench [--reps N] [--devices K]\n");
+      std::fprintf(stderr, "usage: stop_bench [--reps N] [--devices K] [--limit-ms L]\n");
       return 2;
     }
   }
@@ -109,6 +138,7 @@
     }
     const Stats s = stats(took);
     std::fprintf(out, "| %s | 1 | %d | %.2f | %.2f |\n", p.name, reps, s.median, s.max);
+    if (!within_limit(p.name, took, limit_ms)) within = false;
   }
 
   // A host shutdown: every device waits on the silent agent, then all are
@@ -129,12 +159,11 @@
   }
   const double total = ms_since(start);
   const Stats s = stats(each);
-  std::fprintf(out,
-               "| waiting for the first answer, all at once (timeout 10 s, 1 retry) | %d | 1 | "
-               "%.2f | %.2f |\n",
-               devices, s.median, s.max);
+  const char* const name = "waiting for the first answer, all at once (timeout 10 s, 1 retry)";
+  std::fprintf(out, "| %s | %d | 1 | %.2f | %.2f |\n", name, devices, s.median, s.max);
   std::fprintf(out, "\nAll %d devices destroyed in %.1f ms.\n", devices, total);
   std::fflush(out);
+  if (!within_limit(name, each, limit_ms)) within = false;
   if (!ok) std::fprintf(stderr, "stop_bench: the agent did not see the expected requests\n");
-  return ok ? 0 : 1;
+  return ok && within ? 0 : 1;
 }
